JournalDifferentielFuzz runs one statement per input, always on freshly written rows. The web operations journal is a sequence, where each statement works on what the earlier ones left. A difference that only appears when a statement reads values written by another is therefore never reached. An input should be able to hold a short run of statements, executed in order on the same rows and compared after each one. Known, accepted differences between the engines must not surface as findings through stored values. Reports should show the statements that led to the rows, and the closing figures how many comparisons were chained.

LLVMFuzzerTestOneInput builds a TGrammaire, takes one statement from g.Instruction(), gives up if ControlerInstructionSynchro refuses it, then calls Reinitialiser on both dossiers before running it. Whatever the statement stores is read back once and thrown away by the next input. No statement ever sees a value that another statement wrote, although that is the normal situation for a journal.

The bytes after the first statement are also wasted, because nothing asks the grammar for a second one. The natural extension is a loop in the entry point: keep drawing statements from the same TGrammaire while bytes remain, up to a small maximum. I settle on four, since every statement costs writes and reads on a real server and a longer run mostly makes findings harder to read.

The first statement of an input must stay what it is today, so that saved inputs keep their meaning. The loop therefore always draws one statement, even from an empty input, and only draws another when Fini() says that bytes are left. The choices of the first statement are consumed in the same order as before, and its rows still come from Reinitialiser.

The harder question is what happens between two statements. Simply not resetting would be wrong, because the file's header names differences that the grammar avoids on purpose, and stored values can bring them back. Take ECR_EXT = NULL followed by DELETE FROM ECRITURE WHERE NOT ECR_EXT. The server's column keeps Null, so its condition is Null and the row stays. The stand-in has stored No, so the row goes. Today the two never meet; in a naive run they would abort the target on a difference that is already accepted.

So I add Raccorder, which runs the same repairs on both bases before each chained statement. It reads ECR_CODE and ECR_EXT, collects the codes whose Yes/No is Null or false, and writes FALSE there. I could have written WHERE ECR_EXT IS NULL, but how each engine reads that very condition is something the target compares, so the repair should not lean on it.

Numbers need bounds as well. A product can multiply a column several times over, and a second statement would start from the result, so a run could climb past 32 bits, which the engines treat differently. Raccorder puts ECR_ANNEE back to 2024 when it leaves -9999 to 9999, and ECR_MOIS back to 3 when it leaves 0 to 13. A first statement that stores 30 in ECR_MOIS is still compared with 30 in place; only the next statement finds 3. The narrow range for ECR_MOIS is that of the initial rows, because the grammar uses this column as hours and minutes.

Dates get the same treatment with 1950 and 2100 as limits, which also keeps the null date of 1899 out of later arithmetic. Times are a subtler matter. The grammar assumes that the date columns hold whole days when it subtracts them, and a fraction of a day put into a text would be written with each engine's own digits. Once a statement contains TIMESERIAL(, "+ 0.5" or "- 0.25", ColonneDate gives literal dates for the rest of the input.

That test is on the statement's text and is deliberately broad: a TIMESERIAL in a WHERE clause sets the flag although it stores nothing. The cost is a few column reads lost later in that input. The flag is copied into FHeuresAvant at the start of the following statement, so the statement that produces the time is itself unchanged and the first statement keeps all its column reads.

BALANCE is a case where I prefer not to chain at all. An amount already rounded to four decimals and multiplied by 0.5 can land exactly on a half of 1/10000, and the result would then probably depend on whether an engine multiplies in decimal or in floating point. That is not what this target sets out to compare. RemettreBalance, taken out of Reinitialiser, rewrites the three initial rows before every statement, while ECRITURE carries its state along.

Refusals also break a chain. If only one engine takes a statement, the rows differ legitimately. If both refuse, I would have to assume that neither left a partial change. In both cases ComparerOperation returns false, the list of earlier statements is cleared, and the next statement starts again from Reinitialiser. A statement that the journal's check refuses was never run, so it is skipped and the chain goes on.

The insertion needs one adjustment. It always uses code 10, so a second INSERT in a run would probably collide with the first on the key and be refused by both. The code becomes 10 plus the statement's position: the first still inserts 10, and an INSERT in second place inserts 11.

A finding must be reproducible by eye. In ComparerOperation, requete becomes the earlier statements and the current one joined by " ; then ", while the statement alone goes into the TOperationSynchro. With no earlier statement the joined text is the statement itself, so a report for a single operation reads as it does now. The repairs of Raccorder are not listed there, which someone replaying the run by hand has to remember.

The closing figures gain a count of comparisons made on rows left by earlier statements. Without it, nobody could tell whether the inputs really chain or whether most runs break at their second statement. Prises and the other counters go on counting statements, so one input may now add up to four to them.

What should be pinned down is that an input short enough for one statement behaves as before, that two INSERTs in a row get codes 10 and 11, and that ECR_EXT = NULL followed by a condition on ECR_EXT gives no finding. Trailing blanks deserve attention too: the comparison ignores them, but a later LEN counts them. If the two dossiers really stored different texts, a chained statement would show it, and I consider that a true finding. The remaining check is that the server target's throughput stays acceptable with up to four statements per input.

@@ -11,6 +11,9 @@
 // (ExecuterOperationSynchroSur) on a dossier of the Jet stand-in and on a dossier schema of a
 // MariaDB server under the dossier's restricted account, both made from the delivered
 // description of D_COMPTA and holding the same rows first.
+// An input holds a short run of statements (KOperationsMax at most), as a journal does: each
+// works on the entries the ones before it left, and the rows are compared after each. A
+// statement one engine refuses ends the run, the next one starting again from the first rows.
 // Oracles: where both engines take a statement, the rows then read back through the data layer
 // are the same on both (texts, numbers, dates to the second); where the server takes it, its
 // rows read back without error (no value the program cannot read). A statement the server
@@ -25,6 +28,10 @@
 // fractions given where Jet wants a whole number (DATESERIAL, LEFT, MID, ROUND), whose rounding
 // half to even the stand-in takes from a change of its own. Texts are compared without the
 // blanks that end them, which the data layer drops reading the server.
+// Those same differences would come back through the columns once a statement reads what
+// another stored: between two statements of a run the rows are brought back to what the grammar
+// is made for (Raccorder), a date column that may hold a time is read no more (ColonneDate),
+// and BALANCE gets its first amounts again.
 // The server: KWE_MARIADB_HOST, _PORT, _USER, _PASSWORD of an account that may create schemas
 // and accounts (fuzz/run starts a private one for this target).
 #include "FuzzSupport.h"
@@ -64,6 +71,9 @@
     // by neither. The first statements the server alone took, to be looked at.
     long Prises = 0, PrisesDesDeux = 0, RefuseesParLeServeur = 0, RefuseesParLeSubstitut = 0, RefuseesParLesDeux = 0;
     QStringList ExemplesServeurSeul;
+    // Among the statements both engines took, those run on the rows that earlier statements of
+    // the same input had left.
+    long Enchainees = 0;
     // The reasons of the server's own refusals (the first statement of each), to be looked at.
     QMap<QString, QString> RefusDuServeur;
 
@@ -75,6 +85,7 @@
                      "JournalDifferentielFuzz: %ld statements taken by the check: %ld run on both engines and compared, %ld refused by "
                      "the server only, %ld refused by the stand-in only, %ld refused by both\n",
                      Prises, PrisesDesDeux, RefuseesParLeServeur, RefuseesParLeSubstitut, RefuseesParLesDeux);
+        std::fprintf(stderr, "  %ld of those compared ran on the rows left by earlier statements of their input\n", Enchainees);
         for (const QString& e : ExemplesServeurSeul)
             std::fprintf(stderr, "  refused by the stand-in only: %s\n", e.toUtf8().constData());
         for (auto i = RefusDuServeur.cbegin(); i != RefusDuServeur.cend(); ++i)
@@ -161,6 +172,16 @@
     return d;
 }
 
+// The first amounts of BALANCE. Given again before every statement: an amount computed from one
+// already rounded to 1/10000 may fall on a half, whose rounding would then rest on how each
+// engine multiplies (decimals or floats), which is not compared here.
+void RemettreBalance(TKWEDataBase* Base)
+{
+    KWEBdd::ExecuterSQL(Base, QStringLiteral("DELETE FROM BALANCE"));
+    for (const char* valeurs : {"'401000', 2.5, 0", "'512000', 0.0312, NULL", "'601000', -1.5, 3"})
+        KWEBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO BALANCE (CPT_CODE, BAL_DEB_N, BAL_CRE_N) VALUES (%1)").arg(QString::fromLatin1(valeurs)));
+}
+
 // The same entries and amounts on both engines, written by the program's own road: texts with
 // accents, in other cases, ending with blanks.
 void Reinitialiser(TKWEDataBase* Base)
@@ -174,9 +195,45 @@
         KWEBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, ECR_LIB, JNL_CODE, ECR_REF, ECR_NOTE, ECR_ANNEE, ECR_MOIS, "
                                                  "ECR_DATE_SAI, ECR_DATE_VAL, ECR_EXT) VALUES (%1)")
                                       .arg(QString::fromUtf8(valeurs)));
-    KWEBdd::ExecuterSQL(Base, QStringLiteral("DELETE FROM BALANCE"));
-    for (const char* valeurs : {"'401000', 2.5, 0", "'512000', 0.0312, NULL", "'601000', -1.5, 3"})
-        KWEBdd::ExecuterSQL(Base, QStringLiteral("INSERT INTO BALANCE (CPT_CODE, BAL_DEB_N, BAL_CRE_N) VALUES (%1)").arg(QString::fromLatin1(valeurs)));
+    RemettreBalance(Base);
+}
+
+// Makes the rows a statement left fit for the next one of its run: the entries are kept, but for
+// the values the grammar leaves out, which would come back through the columns. The same
+// statements on both engines, whose rows were just found the same.
+void Raccorder(TKWEDataBase* Base)
+{
+    // Numbers that a few products more would take beyond 32 bits; months no longer those of the
+    // first rows (the grammar takes them as hours and minutes too); the null date, and dates
+    // near the ends of what an engine holds.
+    struct TBornes {
+        const char* Colonne;
+        const char* Min;
+        const char* Max;
+        const char* Valeur;
+    };
+    static constexpr TBornes KBornes[] = {
+        {"ECR_ANNEE", "-9999", "9999", "2024"},
+        {"ECR_MOIS", "0", "13", "3"},
+        {"ECR_DATE_SAI", "#01/01/1950#", "#12/31/2100#", "#01/31/2024#"},
+        {"ECR_DATE_VAL", "#01/01/1950#", "#12/31/2100#", "#12/31/1999#"},
+    };
+    for (const TBornes& b : KBornes)
+        KWEBdd::ExecuterSQL(Base, QStringLiteral("UPDATE ECRITURE SET %1 = %4 WHERE %1 < %2 OR %1 > %3")
+                                      .arg(QString::fromLatin1(b.Colonne), QString::fromLatin1(b.Min), QString::fromLatin1(b.Max),
+                                           QString::fromLatin1(b.Valeur)));
+    // A Yes/No without a value, which the server's column keeps, becomes the No it reads as.
+    // Found by reading the rows: how an engine takes "ECR_EXT IS NULL" is itself compared.
+    QStringList codes;
+    for (auto q = KWEBdd::CreerRequete(Base, QStringLiteral("SELECT ECR_CODE, ECR_EXT FROM ECRITURE")); !q->Eof(); q->Next()) {
+        TField* ext = q->Fields()[1];
+        if (ext->IsNull() || !ext->AsBoolean())
+            codes << QString::number(q->Fields()[0]->AsInteger());
+    }
+    if (!codes.isEmpty())
+        KWEBdd::ExecuterSQL(Base, QStringLiteral("UPDATE ECRITURE SET ECR_EXT = FALSE WHERE ECR_CODE IN (%1)")
+                                      .arg(codes.join(QStringLiteral(", "))));
+    RemettreBalance(Base);
 }
 
 // The rows as the program reads them: one line per row, the values of each column.
@@ -217,6 +274,23 @@
 public:
     TGrammaire(const uint8_t* Donnees, size_t Taille) : FP(Donnees), FN(Taille) {}
 
+    // Whether the input's choices are all read (any further one is 0).
+    bool Fini() const { return FN == 0; }
+
+    // The next statement of the input's run, with what it may leave in the columns noted for
+    // the ones after it.
+    QString Operation()
+    {
+        FHeuresAvant = FHeures;
+        const QString sql = Instruction();
+        ++FOperation;
+        // The ways the grammar has of making a time. Seen in a condition too, where nothing is
+        // stored: the later statements then only read fewer columns.
+        for (const char* heure : {"TIMESERIAL(", "+ 0.5", "- 0.25"})
+            FHeures = FHeures || sql.contains(QString::fromLatin1(heure));
+        return sql;
+    }
+
     QString Instruction()
     {
         switch (Choix(9)) {
@@ -237,7 +311,9 @@
             FSansColonnes = true;
             const QString t = Texte(1), n = Nombre(1), d = Date(1);
             FSansColonnes = false;
-            return QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, ECR_LIB, ECR_ANNEE, ECR_DATE_SAI) VALUES (10, %1, %2, %3)").arg(t, n, d);
+            // A code of its own for each statement of the run.
+            return QStringLiteral("INSERT INTO ECRITURE (ECR_CODE, ECR_LIB, ECR_ANNEE, ECR_DATE_SAI) VALUES (%1, %2, %3, %4)")
+                .arg(QString::number(10 + FOperation), t, n, d);
         }
         case 6: {
             // The amounts: halves of 1/10000, amounts beyond the currency, computed ones.
@@ -286,7 +362,14 @@
 
     QString ColonneTexte() { return FSansColonnes ? LitteralTexte() : UnDe({"ECR_LIB", "JNL_CODE", "ECR_REF", "ECR_NOTE"}); }
     QString ColonneNombre() { return FSansColonnes ? Entier() : UnDe({"ECR_ANNEE", "ECR_MOIS"}); }
-    QString ColonneDate() { return FSansColonnes ? UnDe({"#01/31/2024#", "DATESERIAL(2024, 3, 0)"}) : UnDe({"ECR_DATE_SAI", "ECR_DATE_VAL"}); }
+    // The date columns, read as whole days: literals instead once an earlier statement of the run
+    // may have stored a time (a fraction of a day in a text has each engine's own digits).
+    QString ColonneDate()
+    {
+        if (FSansColonnes || FHeuresAvant)
+            return UnDe({"#01/31/2024#", "DATESERIAL(2024, 3, 0)"});
+        return UnDe({"ECR_DATE_SAI", "ECR_DATE_VAL"});
+    }
     QString LitteralTexte()
     {
         return UnDe({"''", "'a'", "'Abc'", "'12'", "'-3'", "'0012'", "'x y'", "'O''Neil'", "\"web\"", "'AC'", "'AC '", "'ac'",
@@ -446,6 +529,11 @@
     size_t FN;
     bool FSansColonnes = false;
     bool FSansQuotient = false;
+    // The statements made so far; whether one of them may store a time in a date column, and
+    // whether one before the statement in hand may.
+    int FOperation = 0;
+    bool FHeures = false;
+    bool FHeuresAvant = false;
 };
 
 void Trouvaille(const QString& Quoi, const QString& Requete, const QStringList& Jet, const QStringList& MariaDB, const QStringList& Refus)
@@ -465,18 +553,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille)
-{
-    TGrammaire g(Donnees, Taille);
-    const QString requete = g.Instruction();
-    QString motif;
-    if (!ControlerInstructionSynchro(QStringLiteral("DB_D_COMPTA"), requete, motif))
-        return 0;
-    TDossiersFuzz& d = Dossiers();
+namespace {
+
+// The statements of one input, at most: each costs its writes and reads on the server.
+constexpr int KOperationsMax = 4;
+
+// Runs a statement the check took on both dossiers and compares their rows: on the first rows
+// when Faites is empty, else on those the statements of Faites left. Whether both engines took
+// it, so that the next one may follow on its rows.
+bool ComparerOperation(TDossiersFuzz& d, const QStringList& Faites, const QString& Instruction)
+{
     ++d.Prises;
-    Reinitialiser(d.Jet.get());
-    Reinitialiser(d.MariaDB.get());
-    const TOperationSynchro o{1, QStringLiteral("CSAI"), requete, QStringLiteral("DB_D_COMPTA"), QString()};
+    for (TKWEDataBase* base : {d.Jet.get(), d.MariaDB.get()}) {
+        if (Faites.isEmpty())
+            Reinitialiser(base);
+        else
+            Raccorder(base);
+    }
+    // What the reports show: the statements that made the rows, then this one.
+    QStringList operations = Faites;
+    operations << Instruction;
+    const QString requete = operations.join(QStringLiteral(" ; then "));
+    const TOperationSynchro o{1, QStringLiteral("CSAI"), Instruction, QStringLiteral("DB_D_COMPTA"), QString()};
     QStringList refusJet, refusMariaDB;
     const bool jet = ExecuterOperationSynchroSur(d.Jet.get(), o, refusJet);
     const bool mariadb = ExecuterOperationSynchroSur(d.MariaDB.get(), o, refusMariaDB);
@@ -509,5 +607,30 @@
     } else {
         ++d.RefuseesParLesDeux;
     }
+    return jet && mariadb;
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Donnees, size_t Taille)
+{
+    TGrammaire g(Donnees, Taille);
+    TDossiersFuzz& d = Dossiers();
+    // The statements both engines took since the first rows were written.
+    QStringList faites;
+    for (int i = 0; i < KOperationsMax && (i == 0 || !g.Fini()); ++i) {
+        const QString requete = g.Operation();
+        QString motif;
+        if (!ControlerInstructionSynchro(QStringLiteral("DB_D_COMPTA"), requete, motif))
+            continue;
+        if (!ComparerOperation(d, faites, requete)) {
+            // The dossiers may differ from here on: the next statement starts from the first rows.
+            faites.clear();
+            continue;
+        }
+        if (!faites.isEmpty())
+            ++d.Enchainees;
+        faites << requete;
+    }
     return 0;
 }
